Drawing a tiled strip costs far more than it should when its line has many points and its picture repeats often. Every tile is checked against every segment of the line, although most tiles touch only one or two. The direction of a segment is also worked out again for each piece drawn in it, and the vertex list grows step by step. Strips are drawn every frame, so the work should grow with the number of pieces drawn, not with tiles times segments. The drawn picture must stay exactly as it is now.

TiledStrip::Draw runs once per frame for each active strip, because the render system calls Draw on its renderers while it draws the world. It projects the points to the screen, splits the length into tiles, and then runs a nested loop: for each tile it visits each segment k, computes the overlap from a to b, and skips the pair when b <= a. The result is right, but the cost is the number of tiles times the number of segments, and almost all of those visits end in the continue.

A line of 64 distinct points has 63 segments. With 200 tiles the inner body runs 12,600 times. A quad can only begin where a tile begins or at one of the 62 interior points, so at most 262 of those visits produce anything. SplitIntoTiles allows up to 1024 tiles, so a dense strip on a curved path pays this in full on each frame.

Both sequences are ordered. The distances in at increase strictly, since a point closer than 1e-4 to the previous one is dropped, and the tiles run from the start of the strip to its end. That makes a merge walk the natural fit: I keep the index of the first segment that can still matter, move it forward while that segment ends at or before tile.start, and stop the inner loop once a segment starts at or after tile.end. A binary search per tile would also cut the visits, but it would repeat a lookup that the previous tile has already answered.

The skipped pairs are exactly ones the present test rejects. If line.at[k + 1] <= tile.start, then b is at most tile.start and a is at least tile.start, so b <= a. If line.at[k] >= tile.end, the same follows from the other side. A segment passed over for one tile stays irrelevant for later tiles, because their starts are no smaller. The cursor never moves beyond the last segment, and I keep the b <= a check for a tile whose bounds are slightly off through rounding at the end of the line.

The second repeated cost is in AddQuad, which subtracts the end points and divides by the segment length for each quad, although the direction depends only on k. The projection loop already has the step vector and its length when it accepts a point, so ScreenLine can store the direction there. I move that accumulation into a small Add member, so that the three vectors cannot get out of step. The length used for the division stays the difference of the two accumulated distances, not the raw Length() of the step, because the two can differ by rounding and the vertices should come out the same.

Allocation is the third part. Each quad inserts six vertices, and the vector starts empty, so it reallocates and copies several times for a long strip. The bound above gives the reservation directly: six times the tile count plus the number of interior points. Draw has already returned when there are fewer than two points, so subtracting 2 from the point count is safe. Reserving the line's vectors from local.size() avoids the same growth during projection.

Take screen points (0, 0), (30, 0) and (30, 40), whose distances are 0, 30 and 70. With tiling 7 each tile is 10 long; today the inner body runs 14 times for 7 quads, and with the cursor it runs 7 times. With tiling 2 the tiles are 0 to 35 and 35 to 70. The first yields quads 0 to 30 and 30 to 35, the second only 35 to 70, so the 3 quads fill the 18 reserved vertices exactly. In both versions v at distance 30 in the first tile is 1 - 30/35, about 0.143.

A test should pin down the geometry rather than the speed: a bent strip with a tile across the bend, a tile boundary exactly on a bend, a repeated point, and a short tile spanning several segments. Comparing the drawn frames, or the logged drawing calls, with those from the present code would show that neither the order nor the position of a quad changes.

@@ -10,20 +10,38 @@
 namespace {
 
 // The line through the strip in SDL screen pixels (y downward), with the
-// distance along it at every point.
+// distance along it at every point and the direction of every segment.
 struct ScreenLine {
   std::vector<Vec2> points;
   std::vector<float> at;
+  std::vector<Vec2> dirs;  // dirs[k] leads from points[k] to points[k + 1]
   float length() const { return at.empty() ? 0 : at.back(); }
+
+  void Reserve(std::size_t count) {
+    points.reserve(count);
+    at.reserve(count);
+    dirs.reserve(count);
+  }
+  // Appends a point, unless it repeats the last one.
+  void Add(Vec2 p) {
+    float distance = 0;
+    if (!points.empty()) {
+      Vec2 step = p - points.back();
+      distance = at.back() + step.Length();
+      float segment = distance - at.back();
+      if (segment < 1e-4f) return;
+      dirs.push_back(step / segment);
+    }
+    points.push_back(p);
+    at.push_back(distance);
+  }
 };
 
 // One straight piece of a tile: from distance a to b along the line, in
 // segment k, showing the picture from v = va to vb.
 void AddQuad(std::vector<SDL_Vertex>& out, const ScreenLine& line, std::size_t k, float a, float b,
              float va, float vb, float halfWidth, SDL_Color color) {
-  Vec2 p0 = line.points[k], p1 = line.points[k + 1];
-  float segment = line.at[k + 1] - line.at[k];
-  Vec2 dir = (p1 - p0) / segment;
+  Vec2 p0 = line.points[k], dir = line.dirs[k];
   Vec2 left(dir.y, -dir.x);  // the left hand when facing along the line on screen
   Vec2 pa = p0 + dir * (a - line.at[k]);
   Vec2 pb = p0 + dir * (b - line.at[k]);
@@ -45,13 +63,10 @@
   Vec3 moved = DrawPosition() - self.position();
 
   ScreenLine line;
+  line.Reserve(local.size());
   for (Vec2 p : local) {
     Vec3 s = camera.WorldToScreenPoint(self.TransformPoint(Vec3(p)) + moved);
-    Vec2 sdl(s.x, device.FlipY(s.y));
-    float at = line.points.empty() ? 0 : line.at.back() + (sdl - line.points.back()).Length();
-    if (!line.points.empty() && at - line.at.back() < 1e-4f) continue;  // repeated point
-    line.points.push_back(sdl);
-    line.at.push_back(at);
+    line.Add(Vec2(s.x, device.FlipY(s.y)));
   }
   float widthPx = width * std::abs(self.lossyScale().x) * camera.pixelsPerUnit();
   if (line.points.size() < 2 || widthPx <= 0) return;
@@ -61,12 +76,19 @@
   TintTexture(texture, Color{});  // the tint goes into the vertices
 
   SDL_Color tint = ToSdlColor(color);
+  const std::vector<StripTile> tiles = SplitIntoTiles(line.length(), tileLength);
   std::vector<SDL_Vertex> vertices;
-  for (const StripTile& tile : SplitIntoTiles(line.length(), tileLength)) {
+  // A quad begins where a tile begins or at a point between two segments.
+  vertices.reserve(6 * (tiles.size() + line.points.size() - 2));
+  std::size_t first = 0;  // the segment the current tile starts in
+  for (const StripTile& tile : tiles) {
     // SDL's v runs down the picture; the strip shows it bottom first.
     float span = tile.end - tile.start;
     auto v = [&](float d) { return 1 - (d - tile.start) / span * tile.fraction; };
-    for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
+    // Tiles and segments both run along the line: what ends before this tile
+    // is of no use to the later ones either.
+    while (first + 2 < line.points.size() && line.at[first + 1] <= tile.start) ++first;
+    for (std::size_t k = first; k + 1 < line.points.size() && line.at[k] < tile.end; ++k) {
       float a = std::max(tile.start, line.at[k]), b = std::min(tile.end, line.at[k + 1]);
       if (b <= a) continue;
       AddQuad(vertices, line, k, a, b, v(a), v(b), widthPx / 2, tint);
